In the file report, a field with no value can still look filled. A closing date stored as empty text prints the closed line for a file with no closing date. In the proceedings, an empty execution, delivery or to-do date likewise counts as present. The opening, withheld-money, creditor and judgment lines and the proceeding status keep labels, commas or dashes around values that are missing.

Please make these lines treat an empty date as no date, and print a label or separator only where there is something for it to introduce or separate. In the judgment line, the slash of the court file number stays whenever its number or year is known. The proceeding status keeps its caption. Lines whose fields are all filled must read exactly as today, because people rely on this page to judge a file's state.

Two faults share one cause here: the report decides whether a value is present separately from the text it prints. For dates the test is `isNull`, while the printed text comes from `dateText`, which gives an empty text when there is no date. A field that holds an empty text is not null, so the test passes and the printed date is blank. For the composed lines there is mostly no test at all, so labels and separators go out whatever the fields hold.

The closing line is the most harmful case. With `CLOSE_DT` stored as an empty text, `t.isNull` returns false and the report prints "נסגר בתאריך: " with nothing after it, possibly followed by a reason and a closing debt. The comment above says that a reason or debt without a date is not printed, so the present behaviour contradicts the stated rule. A reader would take such a file for a closed one.

The proceedings repeat the mistake three times. An empty `ISB_DT` makes `executed` true, so the result from table "0012" is printed for a proceeding without an execution date. An empty `MESIRA_DT` chooses "עם א.מ." instead of "ללא א.מ.", which states the opposite of what the record supports. An empty `DT_TO_DO` adds "  ביום: " with no day, although the comment there promises that no label is left without a date.

For all of these I take the printed text itself as the test: call `dateText` once, then ask whether the result is empty. Comparing the stored value with an empty string as well as null would cover the empty text, but it would still accept a text of blanks or something that is not a date. Using the same string for the decision and the output means the two cannot disagree. A null date still counts as missing, and a readable date still counts as present.

The withheld-money line has a different fault. Its second and third parts carry their own leading " , ", on the assumption that the first part is there. If `KSF_MEUKAV` is missing and `IKUV_KSF_S` is 500, the present code builds " , סכום עיכוב: 500.00 ₪", which starts with a comma. With all three fields missing it still writes a paragraph with no text in it.

The creditor line always writes its ID label, its address label and the comma between street and town. A creditor whose first and last names are "דוד" and "כהן", with no other field filled, comes out as "כהן דוד  ,    ת.ז.:   ,  כתובת: ,  ". The judgment lines do the same with the date, the codes and the dash between a code and its description. The opening line does it with the office name and the opening date.

I want one rule for all of these lines, so I add two small local helpers. `labelled` puts a label before a value and returns an empty text when the value is blank. `joinFilled` drops blank parts and puts the separator only between the remaining ones. Adding another condition to each concatenation would also work, but every separator would then need to know which of its neighbours are present, and that is how the withheld-money line went wrong.

With those helpers, the 500 example becomes "סכום עיכוב: 500.00 ₪". If `KSF_MEUKAV` is 200 as well, the line is "סכום מעוכב בפועל: 200.00 , סכום עיכוב: 500.00 ₪", the same as today. The creditor with only a name becomes "כהן דוד". A withheld-money, creditor or first judgment line for which nothing remains is not written, because an empty paragraph tells the reader nothing.

Complete lines must keep their exact characters, including the uneven blanks. In the creditor line the ID follows a comma and four blanks, while the address follows a comma and two. I join all three parts with "  ,  " and give the ID label two leading blanks, which reproduces the present string. The judgment's date follows the court file after two blanks and no comma, so that pair is joined first, and the kind is then joined with " , ".

The slash in the court file number needs its own decision. Treating it as an ordinary separator would print a year alone as "2013", which looks like a file number. The present comment already says that nothing stands before the slash when no number can be read, and that remains useful information. So the slash stays whenever the number or the year is there, and the whole part goes only when both are missing.

Take a judgment with no readable number, `YEAR` "2013", no date, and `PD_K` "3" without a description. Today the first line reads "תיק בימ\"ש: /2013  תאריך מתן פס\"ד:  , קוד פס'ד: 3-". Afterwards it reads "תיק בימ\"ש: /2013 , קוד פס'ד: 3". The second judgment line always has at least the answer on the temporary attachment, since a missing `IKUL_ZMANI` reads as 0 and prints "לא", so that line needs no test for emptiness.

I leave captions that have a table cell of their own, such as "ת. סטטוס: " in the proceeding's block. There the caption works like a field on a form, and a blank beside it is clear. For the same reason the status cell keeps " סטטוס הליך: " even without a code. Only the " - " inside that cell becomes conditional, because it joins a code to its description and means nothing without both.

The helpers treat a value of blanks as missing but return a filled value as stored, so no text from the records is trimmed on its way to the page. The codes are still looked up as before, and `IKUV_KSF` must still be exactly "1" for the withheld-money line to appear. The signatures of `TikQueryLines` and `WriteTikQuery` do not change, so the form that writes the report needs no adjustment.

A test should store an empty text in `CLOSE_DT` and check that no closed line appears, even with a reason and a closing debt in the record. It should do the same for `ISB_DT`, `MESIRA_DT` and `DT_TO_DO`, expecting a blank result, "ללא א.מ." and no "ביום: ". Further cases should cover the withheld-money line with each single part, a creditor with only a name, and a judgment with only a year. One fully filled record should pin the present strings character for character. Existing checks probably use mostly filled records, but any that expect a label without a value still have to be checked.

@@ -88,6 +88,19 @@
   return code.isNull() ? QString() : GetTeurFromTables1(table, code.toString());
 }
 
+// A value behind its label; without a value (empty or only blanks) the label is left out too.
+QString labelled(const QString& label, const QString& value) {
+  return value.trimmed().isEmpty() ? QString() : label + value;
+}
+// The parts that hold something, in the order given. The separator stands only between two of
+// them, so a missing part leaves no stray comma or dash; without any part the text is empty.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) filled << part;
+  return filled.join(separator);
+}
+
 // ---- Section 1: the file's general data and its general remark.
 
 void tikSection(QStringList& out, const QString& tikNum, const QDate& workDate) {
@@ -101,9 +114,10 @@
     // The first two characters of the file number are the office code, printed in brackets and
     // also used to look up the office's name: a number beginning with "01" gives office 01.
     const QString office = t.text(u"NUM"_s).left(2);
-    out << P(u"נפתח בלשכת ההוצל'פ ("_s + office + u") ב- "_s + teur(u"0020"_s, office) +
-                 u"     ,   תאריך פתיחה: "_s + dateText(t.value(u"OPEN_DT"_s)),
-             u"center"_s, 3, true);
+    const QString openedAt =
+        u"נפתח בלשכת ההוצל'פ ("_s + office + u')' + labelled(u" ב- "_s, teur(u"0020"_s, office));
+    const QString openedOn = labelled(u"תאריך פתיחה: "_s, dateText(t.value(u"OPEN_DT"_s)));
+    out << P(joinFilled({openedAt, openedOn}, u"     ,   "_s), u"center"_s, 3, true);
 
     static const QStringList agraKinds{u"אגרה רגילה"_s, u"פטור מאגרה"_s, u"אגרה דחויה"_s};
     const QString agraK = t.text(u"AGRA_K"_s).trimmed();
@@ -144,10 +158,12 @@
     out << P(u"מצב תיק: "_s + teur(u"0002"_s, t.value(u"Status"_s)), u"center"_s, 2, true, true);
 
     // The closing line depends on the closing date alone: a reason or a closing debt stored
-    // without a date is not printed.
-    if (!t.isNull(u"CLOSE_DT"_s)) {
+    // without a date is not printed. The printed text decides and not a test for null: a field
+    // that holds an empty text has no date either, and its file is not reported as closed.
+    const QString closeDate = dateText(t.value(u"CLOSE_DT"_s));
+    if (!closeDate.isEmpty()) {
       static const QStringList reasons{u"היה ממונה"_s, u"בקשת זוכה"_s, u"החלטת רשם"_s, u"איפוס חייב"_s};
-      QString text = u"נסגר בתאריך: "_s + dateText(t.value(u"CLOSE_DT"_s));
+      QString text = u"נסגר בתאריך: "_s + closeDate;
       const QString reason = t.text(u"Cl_SIBA_K"_s).trimmed();
       // The same one-character test as for the fee kind, here for four reasons: "3" gives the last
       // of them. With a blank or other code the date is printed without a reason.
@@ -157,15 +173,16 @@
       out << P(text, u"right"_s, 2, true);
     }
     // The line on withheld money appears only for a stored "1". Each of its three parts depends on
-    // its own field, so one that is missing leaves the others in place.
+    // its own field, so one that is missing leaves the others in place, without its comma. When
+    // all three are missing there is nothing to say and no line is written.
     if (t.text(u"IKUV_KSF"_s) == u"1"_s) {
-      QString text;
-      if (optionalNumber(t.value(u"KSF_MEUKAV"_s)))
-        text += u"סכום מעוכב בפועל: "_s + money(t.value(u"KSF_MEUKAV"_s));
-      if (const std::optional<double> s = optionalNumber(t.value(u"IKUV_KSF_S"_s)))
-        text += u" , סכום עיכוב: "_s + shekelText(*s);
-      if (!t.isNull(u"IKUV_AD_DT"_s)) text += u" , עד לתאריך: "_s + dateText(t.value(u"IKUV_AD_DT"_s));
-      out << P(text, u"right"_s, 2, true);
+      const std::optional<double> limit = optionalNumber(t.value(u"IKUV_KSF_S"_s));
+      const QString text =
+          joinFilled({labelled(u"סכום מעוכב בפועל: "_s, money(t.value(u"KSF_MEUKAV"_s))),
+                      labelled(u"סכום עיכוב: "_s, limit ? shekelText(*limit) : QString()),
+                      labelled(u"עד לתאריך: "_s, dateText(t.value(u"IKUV_AD_DT"_s)))},
+                     u" , "_s);
+      if (!text.isEmpty()) out << P(text, u"right"_s, 2, true);
     }
     const Recordset remark =
         db.query(u"SELECT REM FROM REMARKS WHERE TIK_NUM = ? ORDER BY rowid LIMIT 1"_s, {tikNum});
@@ -187,10 +204,16 @@
   out << heading(u" הזוכה בתיק"_s);
   // The loop walks a copy because moveNext changes the recordset's position and the original is
   // const. The other sections do the same.
-  for (Recordset r = z; !r.eof(); r.moveNext())
-    out << P(r.text(u"L_NAME"_s) + u' ' + r.text(u"F_NAME"_s) + u"  ,    ת.ז.: "_s + r.text(u"ID"_s) +
-                 u"  ,  כתובת: "_s + r.text(u"ADDRES"_s) + u',' + r.text(u"ISHUV"_s) + u"  "_s + r.text(u"MIKUD"_s),
-             u"right"_s, 2);
+  for (Recordset r = z; !r.eof(); r.moveNext()) {
+    const QString name = joinFilled({r.text(u"L_NAME"_s), r.text(u"F_NAME"_s)}, u" "_s);
+    const QString town = joinFilled({r.text(u"ISHUV"_s), r.text(u"MIKUD"_s)}, u"  "_s);
+    const QString address = joinFilled({r.text(u"ADDRES"_s), town}, u","_s);
+    // The two blanks before the identity label belong to the line's spacing: the identity stands
+    // further from its comma than the address does.
+    const QString line = joinFilled(
+        {name, labelled(u"  ת.ז.: "_s, r.text(u"ID"_s)), labelled(u"כתובת: "_s, address)}, u"  ,  "_s);
+    if (!line.isEmpty()) out << P(line, u"right"_s, 2);
+  }
 }
 
 // ---- Section 3: debtors, each with its means investigation.
@@ -216,16 +239,27 @@
   const std::optional<double> courtFile = CourtFileNumber(pd.text(u"BM_TIK_NUM"_s));
   // The number is converted to an integer before printing because QString::number on a double
   // keeps six significant digits by default: 1234567 would appear as 1.23457e+06. When no number
-  // can be read, nothing stands before the slash.
-  out << P(u"תיק בימ\"ש: "_s + (courtFile ? QString::number(qint64(*courtFile)) : QString()) + u'/' +
-               pd.text(u"YEAR"_s) + u"  תאריך מתן פס\"ד: "_s + dateText(pd.value(u"PD_DT"_s)) + u" , "_s +
-               u"קוד פס'ד: "_s + pd.text(u"PD_K"_s) + u'-' + teur(u"0018"_s, pd.value(u"PD_K"_s)),
-           u"right"_s, 2);
+  // can be read, nothing stands before the slash; the slash itself stays, so that a year alone is
+  // not taken for a file number. Only without both is the court file left out.
+  const QString fileNumber = courtFile ? QString::number(qint64(*courtFile)) : QString();
+  const QString fileYear = pd.text(u"YEAR"_s);
+  QString fileText;
+  if (!fileNumber.isEmpty() || !fileYear.trimmed().isEmpty()) fileText = fileNumber + u'/' + fileYear;
+  // The date follows the court file after two blanks, the kind of judgment after a comma.
+  const QString fileAndDate = joinFilled({labelled(u"תיק בימ\"ש: "_s, fileText),
+                                          labelled(u"תאריך מתן פס\"ד: "_s, dateText(pd.value(u"PD_DT"_s)))},
+                                         u"  "_s);
+  const QString kind = joinFilled({pd.text(u"PD_K"_s), teur(u"0018"_s, pd.value(u"PD_K"_s))}, u"-"_s);
+  const QString judgment = joinFilled({fileAndDate, labelled(u"קוד פס'ד: "_s, kind)}, u" , "_s);
+  if (!judgment.isEmpty()) out << P(judgment, u"right"_s, 2);
   // A temporary attachment counts as present only when its field holds the number 1; an empty
-  // field reads as 0 and prints "no".
-  out << P(u"בבימ'ש: "_s + pd.text(u"BMSH_K"_s) + u'-' + teur(u"0017"_s, pd.value(u"BMSH_K"_s)) + u" , "_s +
-               u"סוג תיק בימ'ש: "_s + pd.text(u"BM_SUG_TIK"_s) + u" , "_s + u"קיים עיקול זמני: "_s +
-               (optionalNumber(pd.value(u"IKUL_ZMANI"_s)).value_or(0) == 1 ? u"כן"_s : u"לא"_s),
+  // field reads as 0 and prints "no". This part is always there, so the line is never empty.
+  const bool attached = optionalNumber(pd.value(u"IKUL_ZMANI"_s)).value_or(0) == 1;
+  const QString court = joinFilled({pd.text(u"BMSH_K"_s), teur(u"0017"_s, pd.value(u"BMSH_K"_s))}, u"-"_s);
+  out << P(joinFilled({labelled(u"בבימ'ש: "_s, court),
+                       labelled(u"סוג תיק בימ'ש: "_s, pd.text(u"BM_SUG_TIK"_s)),
+                       u"קיים עיקול זמני: "_s + (attached ? u"כן"_s : u"לא"_s)},
+                      u" , "_s),
            u"right"_s, 2);
   out << u"<hr/>"_s;
 }
@@ -344,23 +378,27 @@
     lineTable(out, {htmlCell(30, u"סכום ביצוע: "_s + money(r.value(u"SCHUM"_s))),
                     htmlCell(30, u"סכום הפקדה: "_s + money(r.value(u"AFKADA"_s))),
                     htmlCell(30, u"סכום הוצאות: "_s + money(r.value(u"OTAZOT"_s)))});
-    // A filled execution date is what counts as executed here. Without it the execution result
-    // stays blank even if a result code is stored.
-    const bool executed = !r.isNull(u"ISB_DT"_s);
+    // An execution date that can be printed is what counts as executed here. Without it the
+    // execution result stays blank even if a result code is stored. The delivery is judged by its
+    // own date in the same way; an empty text in either field is no date.
+    const bool executed = !date(u"ISB_DT"_s).isEmpty();
+    const bool delivered = !date(u"MESIRA_DT"_s).isEmpty();
     // The status code is printed in the form code4 gives it, which is also the form teur looks it
-    // up by, so the number shown and its description belong to the same key.
-    lineTable(out, {boldCell(50, u" סטטוס הליך: "_s + code4(r.value(u"STATUS_K"_s)) + u" - "_s +
-                                     teur(u"0011"_s, r.value(u"STATUS_K"_s))),
+    // up by, so the number shown and its description belong to the same key. The dash stands only
+    // between the two.
+    const QString status =
+        joinFilled({code4(r.value(u"STATUS_K"_s)), teur(u"0011"_s, r.value(u"STATUS_K"_s))}, u" - "_s);
+    lineTable(out, {boldCell(50, u" סטטוס הליך: "_s + status),
                     htmlCell(10, executed ? teur(u"0012"_s, r.value(u"ISB_STAT_K"_s)) : QString()),
                     htmlCell(20, u"ת. סטטוס: "_s + date(u"ISB_DT"_s)),
-                    htmlCell(10, r.isNull(u"MESIRA_DT"_s) ? u"ללא א.מ."_s : u"עם א.מ."_s)});
+                    htmlCell(10, delivered ? u"עם א.מ."_s : u"ללא א.מ."_s)});
     lineTable(out, {htmlCell(20, u"הליך מקדים: "_s + text(u"ALICH_MAKD"_s)),
                     htmlCell(20, u"יוזם: "_s + teur(u"0013"_s, r.value(u"YOZEM_K"_s))),
                     htmlCell(20, u"גורם אחראי: "_s + teur(u"0010"_s, r.value(u"ACHRAI_BIZ"_s)))});
     // The free text and the proceeding's own details run together in one line, and the day is
     // added only when one is stored, so no label is left without a date.
     QString melel = u"מלל: "_s + text(u"TEUR"_s) + u' ' + text(u"PRIT_ALICH"_s);
-    if (!r.isNull(u"DT_TO_DO"_s)) melel += u"  ביום: "_s + date(u"DT_TO_DO"_s);
+    melel += labelled(u"  ביום: "_s, date(u"DT_TO_DO"_s));
     lineTable(out, {htmlCell(100, melel)});
     const Recordset perut = PerutLines(tikNum, text(u"NUM"_s));
     // The table is opened only when there are detail lines, so that a proceeding without them
